A bonus tile draws its preview without regard to the clip that the scroll list sets. A tile scrolled completely out of the list still updates and renders its model, and its highlight frame if it has one, although no pixel can appear. A tile cut by the list's edge clears depth for its full preview, so depth is also lost outside the list. Please make the preview and the highlight respect the active clip: draw neither when it is fully hidden, and touch depth only where the preview shows. Visible tiles must look as they do today, and the button must still be drawn.

The model step in `Draw` runs whenever there is a tree and a camera. It takes the rectangle from `PreviewViewport`, sets it as the GL viewport, clears depth in it, moves the camera to 7.75 on z, updates the tree and executes the render list. Nowhere does it ask whether any of that rectangle can reach the window. The comment on `ClearDepthIn` already says that the scroll list clips its tiles with the scissor, so the information is there in GL state, but it is only preserved and never used.

This has two consequences. The first is wasted work: if `Draw` is called for a tile that is scrolled out of view, the whole scene step runs and the scissor then discards every fragment. Whether the list skips such tiles itself still has to be checked, but the tile should not depend on that. The second is a side effect: `ClearDepthIn` clears the rectangle it is given, and today that is the full preview, including the part beyond the list's edge.

An example shows both. Take a tile of 104 by 100 whose preview viewport is x 300, y 40, width 100, height 96, and a list clip of x 280, y 100, width 400, height 300. Today the depth clear covers rows 40 up to 136, so 60 rows below the list lose their depth. With the rectangle cut to the clip, the clear covers x 300, y 100, width 100, height 36, which is exactly the part of the preview that shows.

Now scroll the same tile further down, so that its viewport starts at y -80. Its top is at 16, well below the clip's bottom at 100. Today the model is still updated and executed, and depth is cleared in rows that belong to something else. With the cut, the height comes out as 16 minus 100, which is -84, and the step returns before it touches the viewport, the camera or the tree.

I put the intersection into one helper, `ClipToScissor`, which cuts a rectangle in place and tells whether anything is left. While the scissor test is off it leaves the rectangle alone, so a tile drawn without a clip behaves as it does now. I considered asking the parent list for its bounds instead, but that would tie the tile to one kind of container, and it would miss a clip set by anything else. The scissor is what GL really applies, so it is the right source.

The cut rectangle must not become the viewport. The viewport decides how the projection is mapped to pixels, so passing 100 by 36 there would squash the whole model into the visible strip instead of cutting it off. I therefore keep two rectangles in the model step: the full one for `glViewport` and the cut one for `ClearDepthIn`. The scissor itself already trims the model's fragments, so nothing more is needed for a partly visible tile.

`ClearDepthIn` keeps its job, but its comment has to say what it expects. The rectangle takes the scissor's place during the clear, so a caller that passes an uncut one clears past the clip. Doing the intersection inside that function is tempting, but the model step needs the answer earlier, to decide whether to run at all, and the work would then be done twice.

With the early exit, the model step is easier to read as a function of its own. `DrawModel` takes the tree, the camera, the list, the viewport and whether the model rocks. It checks visibility first and borrows the camera only after that, so the early return has nothing to give back. The camera distance, the cosine swing of 0.25, the `Update(0.0f)` call and the full-screen viewport at the end stay as they are, in the same order.

The highlight needs its own test, because it is larger than the preview. For the partly hidden tile above, the frame covers x 293, y 38, width 112, height 101, so it reaches up to row 139 while the preview stops at 136. With a clip whose bottom is at row 137, the preview is hidden but two rows of the frame still show. Reusing the preview's answer would make that edge of the frame disappear too early. I still call `SetPosition` and `SetRect` in every case and skip only the submission and the `Execute`, so the frame object ends up placed exactly as it is today.

Skipping an `Execute` has a small effect on the render clocks, since every executing list advances them. These calls pass a frame time of 0.0f, so `TotalTime` does not move either way, and the swing of a selected model continues at the right angle when its tile scrolls back in. `RenderList::FrameNumber` probably counts fewer steps while tiles are hidden. It already varies with how many tiles have a model or a highlight, so I do not expect anything to rely on it, but that is worth a quick search.

One more case falls out of the same check. The preview is the tile less 2 pixels a side, so a tile 4 pixels wide or less has a viewport of zero or negative width. GL rejects a negative size with an error, and today it would be handed over regardless. `ClipToScissor` answers false for such a rectangle even with the scissor test off, so no model is drawn there. The button does not depend on any of this: `drawer.DrawButton` stays outside both conditions and is called for a hidden tile too.

A test should set a scissor box, fill the depth buffer with a known value and draw a tile that straddles the edge. Depth outside the box must keep that value, and the scissor box and the enabled flag must be unchanged afterwards. A second test should place the tile fully outside the box and check that `FrameNumber` does not advance while the drawer still receives the button. A third should draw with the scissor test off and see the model as before, and a fourth should cover the clip at row 137, where only the frame remains.

@@ -3,7 +3,8 @@
  * frame, then the button over them. The model step borrows the shared camera and the viewport, and
  * gives back the camera position and a full-screen viewport before the frame is drawn. A click
  * hands the tile itself to the select callback; the tile does not set its own selected flag but
- * leaves that to the receiver.
+ * leaves that to the receiver. The model and the frame are each left out when the scissor hides
+ * all of their pixels; the button is handed to the drawer in any case.
  */
 #include "view/menu/BonusHelpWidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,8 +39,27 @@
     return packed != nullptr || std::filesystem::exists(file.c_str());
 }
 
-// Clears the depth buffer within the rectangle alone, leaving the scissor
-// (the scroll list clips its tiles with it) and the depth mask as they were.
+// Cuts the rectangle (x, y, width, height in window pixels, y up) down to what the scissor lets
+// through; the scroll list clips its tiles with it. While the scissor test is off the rectangle
+// stays as it is. False when no pixel is left.
+bool ClipToScissor(int rect[4])
+{
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int axis = 0; axis < 2; ++axis) {
+            const int low = std::max(rect[axis], box[axis]);
+            const int high = std::min(rect[axis] + rect[axis + 2], box[axis] + box[axis + 2]);
+            rect[axis] = low;
+            rect[axis + 2] = high - low;
+        }
+    }
+    return rect[2] > 0 && rect[3] > 0;
+}
+
+// Clears the depth buffer within the rectangle alone, leaving the scissor and the depth mask as
+// they were. The rectangle takes the scissor's place during the clear, so the caller cuts it with
+// ClipToScissor first.
 void ClearDepthIn(const int rect[4])
 {
     GLint box[4];
@@ -56,6 +77,36 @@
     glScissor(box[0], box[1], box[2], box[3]);
     if (!clipped)
         glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the model into the viewport, or does nothing when no pixel of it would show. The camera
+// position and a full-screen viewport are given back at the end.
+void DrawModel(SceneNode& tree, Camera& camera, RenderList& list, const int viewport[4], bool rocking)
+{
+    int visible[4];
+    std::copy(viewport, viewport + 4, visible);
+    if (!ClipToScissor(visible))
+        return;
+    const Vector3 saved = camera.GetPosition();
+    // The whole viewport even for a tile cut by the list's edge: a smaller one would squash the
+    // model instead of cutting it off.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The idle menu leaves the frame's depth uncleared: the rocking model
+    // would fail the depth test against where it stood in earlier frames.
+    ClearDepthIn(visible);
+    camera.SetPosition(Vector3(0.0f, 0.0f, 7.75f));
+    // Setting the matrix anew on each draw keeps the turns from adding up. The angle swings
+    // between -0.25 and 0.25 and repeats about every 3.14 units of TotalTime.
+    tree.SetMatrix(Matrix4());
+    if (rocking)
+        tree.RotateX(0.25f * std::cos(2.0f * RenderList::TotalTime));
+    tree.Update(0.0f);
+    list.AddPreRender(&tree);
+    list.Execute(0.0f);
+    float screen[2];
+    GetScreenSize(screen);
+    glViewport(0, 0, int(screen[0]), int(screen[1]));
+    camera.SetPosition(saved);
 }
 
 } // namespace
@@ -95,26 +146,9 @@
     RenderList list;
     Camera* camera = rnd::OGL::GetInstance().GetCamera();
     if (m_tree && camera) {
-        const Vector3 saved = camera->GetPosition();
         int viewport[4];
         PreviewViewport(viewport);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        // The idle menu leaves the frame's depth uncleared: the rocking model
-        // would fail the depth test against where it stood in earlier frames.
-        ClearDepthIn(viewport);
-        camera->SetPosition(Vector3(0.0f, 0.0f, 7.75f));
-        // Setting the matrix anew on each draw keeps the turns from adding up. The angle swings
-        // between -0.25 and 0.25 and repeats about every 3.14 units of TotalTime.
-        m_tree->SetMatrix(Matrix4());
-        if (selected)
-            m_tree->RotateX(0.25f * std::cos(2.0f * RenderList::TotalTime));
-        m_tree->Update(0.0f);
-        list.AddPreRender(m_tree);
-        list.Execute(0.0f);
-        float screen[2];
-        GetScreenSize(screen);
-        glViewport(0, 0, int(screen[0]), int(screen[1]));
-        camera->SetPosition(saved);
+        DrawModel(*m_tree, *camera, list, viewport, selected);
     }
     if (m_highlight && (selected || IsHover())) {
         float pos[2];
@@ -125,8 +159,12 @@
         // right edge.
         m_highlight->SetPosition(pos[0] - 5.0f + (w + 8.0f) * 0.5f, pos[1] + (h + 1.0f) * 0.5f);
         m_highlight->SetRect(w + 8.0f, h + 1.0f);
-        m_highlight->AddToRenderList(list);
-        list.Execute(0.0f);
+        // The frame reaches beyond the model's viewport, so it can show where the model does not.
+        int frame[4] = {int(pos[0] - 5.0f), int(pos[1]), width + 8, height + 1};
+        if (ClipToScissor(frame)) {
+            m_highlight->AddToRenderList(list);
+            list.Execute(0.0f);
+        }
     }
     drawer.DrawButton(*this);
 }
